The trigger tests only ever make capsules along their local y axis, although `ColliderSettings::direction` also allows x and z. A trigger volume built along the wrong axis would pass them all. Please cover capsule volumes along each of the three axes: where they begin and end, both unrotated and turned, and how long a car driving through one stays in it. Also check capsules along each axis, as static volumes and as solid and trigger colliders on a body, against the distance reference. The scenes and checks that exist today should stay as they are.

`ColliderSettings` has a `direction` field for capsules, where 0 is x, 1 is y and 2 is z in the collider's local frame. The trigger tests never use it for anything but y. The `Static` helper copies the shape, size, radius, height, position and trigger flag and does not touch `direction`, so it keeps its default of 1. The random `Shape` helper writes `s.direction = 1` outright.

The reference side has the same assumption built in. `RefShape` describes its capsule as lying along local y, and `Now()` takes column 1 of the pose's basis to find the two cap centres. If a test asked for a capsule along x, the reference would still measure one along y, and the disagreement would be the reference's fault and not the world's.

This matters because the world tests triggers itself, without Bullet, so the capsule axis has to be right in its own overlap code and in the box it uses to look volumes up. If either of them ignored `direction`, every capsule in these tests would still behave correctly, because y is the only axis they have. A scene with a horizontal capsule volume would then miss cars, or report them in the wrong place, with nothing here to show it.

An example shows the gap in the reference. Take an unrotated capsule at the origin with radius 0.3, height 3 and `direction` 0. Its half segment is 1.5 minus 0.3, which is 1.2. Today `Now()` puts the cap centres at (0, -1.2, 0) and (0, 1.2, 0). They belong at (-1.2, 0, 0) and (1.2, 0, 0), and that is what it gives once the column comes from the collider's own axis.

So `RefShape` gets an `axis` member that defaults to 1, `Add` fills it from `s.direction`, and `Now()` uses it as the column index. `Static` takes the direction as a last argument that also defaults to 1. With these defaults the existing calls build exactly the shapes they build now, and the y-axis reference gives the same numbers as before.

I considered letting `Shape` pick a random axis, so that the big random scene would cover this by itself. I decide against it. An extra draw shifts every later number from `rng`, and even without a draw the capsules would occupy other places. That test ends with minimum counts of checked pairs, which were presumably chosen for the scene as it is. A separate, smaller scene leaves it alone and makes a failure easier to read.

The first new test is purely geometric and needs no reference. A volume of radius 0.5 and total height 6 is probed by a ball of radius 0.25 on a body without gravity. Along the capsule's axis the two surfaces touch when the centres are 3.25 m apart, and along either other axis when they are 0.75 m apart. I check 5 cm inside and 5 cm outside each of those distances, so at 3.2 m there must be one pair and at 3.3 m none. The 5 cm is well above the 1 cm contact slop, so the slop cannot decide the result.

Probing all three local directions on both sides pins down the total height including the caps as well as the axis. A capsule wrongly laid along y when x was asked for fails in two ways: it misses the ball at 3.2 m on x, and it reports the ball at 0.8 m on y. Repeating this with a turned pose makes sure that the axis is a local one, since the probe's offset is rotated with the volume.

The probe is teleported between steps, so leaving the volume produces an End event in the step that finds it outside. The count therefore skips End events and takes only begins and persists. Since there is one volume and one ball in the world, the answer has to be exactly 1 or 0. Each volume is destroyed before the next one is made, which also drops its pairs.

The second test drives the car through a capsule at 10 m/s, which is 0.2 m a step. The volume has radius 1 and height 10, and it is centred at the height of the car's box, so its full extent along the road counts. Across the road or upright, it is 2 m deep and the car is 4 m long, which makes 6 m of overlap or about 30 steps. Along the road it is 10 m deep, which makes 14 m or about 70 steps. A tolerance of two steps covers the slop and where the sampling happens to fall, and the two cases stay far apart. One begin, one end and no solid contact are required as well.

The third test goes through the reference, because the first two only use a ball and one box. It has static trigger volumes: a capsule along each axis, a box, a sphere and two sheets. One body carries a solid capsule and a trigger capsule along each axis. That gives capsule against box, sphere, capsule and mesh, with each axis present on the body and the capsule pairs covering all axis combinations. `Shape` can draw a capsule so short that its segment vanishes and its axis means nothing, so these capsules have a fixed radius of 0.3 and height of 3.

Every static collider in that scene is a trigger, so the body never gets a solid contact. It has no gravity and no velocity, and it is put at a new random pose before each step. The distances are measured before the step, on the poses the world tests its triggers on. The carried colliders are created after the volumes, so they have the larger ids, and the pair order in the events is known.

Pairs are judged by the existing limits: an upper bound within `kSureIn` must be reported, and a lower bound of at least `kSureOut` must not be. Anything between may go either way. This keeps the corner tolerance of the separating-axis tests from causing false failures. For example, an upper bound of 0.005 m requires a report, while a lower bound of 0.05 m forbids one.

A random test can pass because nothing ever met, so I count for each shape how often it surely met something and how often it was surely apart, and require more than 20 of each. The body's positions stay within 2.5 m of the volumes' middle in x and z, so over 200 steps both counts should be well above that. I have not run this, so the counts are the first thing to look at when it does run. The comment at the top also needs to mention capsules, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Trigger overlaps as the world finds them itself (triggers never enter Bullet): crossings of
-// box and mesh volumes at race speeds, switched-off and static volumes, which colliders are in
-// Bullet's world at all, and every step's trigger pairs against the plain distance reference of
-// ConvexReference.h.
+// box and mesh volumes at race speeds, capsules along each local axis, switched-off and static
+// volumes, which colliders are in Bullet's world at all, and every step's trigger pairs against
+// the plain distance reference of ConvexReference.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +47,14 @@
         log.BeginCapture();
     }
 
-    WorldCollider* Static(ColliderShape shape, glm::vec3 at, glm::vec3 size, bool trigger) {
+    // `direction`: a capsule's local axis, 0 x, 1 y, 2 z; size.y is its height along it.
+    WorldCollider* Static(ColliderShape shape, glm::vec3 at, glm::vec3 size, bool trigger, int direction = 1) {
         ColliderSettings c;
         c.shape = shape;
         c.size = size;
         c.radius = size.x * 0.5f;
         c.height = size.y;
+        c.direction = direction;
         c.position = at;
         c.isTrigger = trigger;
         return world.CreateCollider(c);
@@ -134,6 +136,24 @@
     }
 }
 
+// A capsule volume holds a car for as long as its extent along the road says: 2 m deep when it
+// stands upright or lies across the road, 10 m when it lies along it.
+TEST_F(TriggerTest, CrossingACapsuleVolumeTakesItsExtentAlongTheRoad) {
+    for (int axis = 0; axis < 3; ++axis) {
+        WorldCollider* volume =
+            Static(ColliderShape::Capsule, {0.0f, 0.45f, 0.0f}, {2.0f, 10.0f, 2.0f}, true, axis);
+        WorldBody* car = Car({0.0f, 0.0f, -40.0f});
+        const Crossing seen = Drive(world, car, volume, 10.0f, 80.0f);
+        EXPECT_EQ(seen.begins, 1) << "axis " << axis;
+        EXPECT_EQ(seen.ends, 1) << "axis " << axis;
+        EXPECT_EQ(seen.solids, 0) << "axis " << axis;
+        // The volume's depth and the car's 4 m, at 0.2 m a step.
+        EXPECT_NEAR(seen.begins + seen.persists, axis == 2 ? 70 : 30, 2) << "axis " << axis;
+        world.DestroyBody(car);
+        world.DestroyCollider(volume);
+    }
+}
+
 // A switched-off volume reports nothing, neither when a car drives through it nor when it is
 // switched off with the car inside (its pair is dropped without an end); switched on again with
 // the car inside, it begins anew.
@@ -164,6 +184,46 @@
         }
         world.DestroyBody(car);
         world.DestroyCollider(volume);
+    }
+}
+
+// A capsule volume lies along the local axis its settings name, caps included in its height: a
+// ball put just inside and just outside its surface, both ways along each local axis, with the
+// volume unrotated and turned.
+TEST_F(TriggerTest, CapsuleVolumeLiesAlongItsAxis) {
+    BodySettings b;
+    b.useGravity = false;
+    WorldBody* probe = world.CreateBody(b);
+    ColliderSettings ball;
+    ball.shape = ColliderShape::Sphere;
+    ball.radius = 0.25f;
+    ball.body = probe;
+    world.CreateCollider(ball);
+    const glm::vec3 at(1.0f, 2.0f, 3.0f);
+    const glm::quat turned = glm::normalize(glm::quat(0.8f, 0.3f, -0.4f, 0.2f));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const glm::quat& pose : {glm::quat(1, 0, 0, 0), turned}) {
+            WorldCollider* volume = Static(ColliderShape::Capsule, at, {1.0f, 6.0f, 1.0f}, true, axis);
+            volume->SetPose(at, pose);
+            for (int along = 0; along < 3; ++along) {
+                // Pairs touching with the ball's centre this far from the volume's.
+                auto pairsAt = [&](float metres) {
+                    glm::vec3 offset(0.0f);
+                    offset[along] = metres;
+                    probe->SetPosition(at + pose * offset);
+                    world.Step(kStep);
+                    int pairs = 0;
+                    for (const WorldContact& e : world.Events()) pairs += e.trigger && e.phase != ContactPhase::End;
+                    return pairs;
+                };
+                const float touch = (along == axis ? 3.0f : 0.5f) + ball.radius;
+                for (const float side : {-1.0f, 1.0f}) {
+                    EXPECT_EQ(pairsAt(side * (touch - 0.05f)), 1) << "axis " << axis << ", inside along " << along;
+                    EXPECT_EQ(pairsAt(side * (touch + 0.05f)), 0) << "axis " << axis << ", outside along " << along;
+                }
+            }
+            world.DestroyCollider(volume);
+        }
     }
 }
 
@@ -232,7 +292,8 @@
     WorldCollider* collider = nullptr;
     ColliderShape kind = ColliderShape::Box;
     glm::vec3 half{0.5f};                // box
-    float radius = 0.0f, halfSegment = 0.0f;  // sphere, capsule (along local y)
+    float radius = 0.0f, halfSegment = 0.0f;  // sphere, capsule
+    int axis = 1;                        // capsule: the local axis it lies along
     std::vector<btVector3> triangles;    // mesh, three corners each (static, world)
 
     // The shape where its collider is now, for ConvexReference.h (not for a mesh).
@@ -241,7 +302,7 @@
         const glm::quat q = collider->WorldRotation();
         const btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
         if (kind == ColliderShape::Box) return Convex::Box(pose, btVector3(half.x, half.y, half.z));
-        const btVector3 along = pose.getBasis().getColumn(1) * halfSegment;
+        const btVector3 along = pose.getBasis().getColumn(axis) * halfSegment;
         return Convex::Round(pose.getOrigin() - along, pose.getOrigin() + along, radius);
     }
 };
@@ -277,6 +338,7 @@
         r.kind = s.shape;
         r.half = s.size * 0.5f;
         r.radius = s.radius;
+        r.axis = s.direction;
         if (s.shape == ColliderShape::Capsule) r.halfSegment = std::max(0.0f, s.height * 0.5f - s.radius);
         if (s.shape == ColliderShape::Mesh)
             for (std::uint32_t i : s.indices) {
@@ -295,6 +357,14 @@
         s.radius = Uniform(0.3f, 1.2f);
         s.height = Uniform(0.5f, 3.5f);
         s.direction = 1;
+        return s;
+    }
+    // A capsule long enough for its axis to matter: 2.4 m between the cap centres.
+    ColliderSettings LongCapsule(int direction, glm::vec3 at, bool trigger, WorldBody* body = nullptr) {
+        ColliderSettings s = Shape(ColliderShape::Capsule, at, trigger, body);
+        s.radius = 0.3f;
+        s.height = 3.0f;
+        s.direction = direction;
         return s;
     }
     void BuildScene() {
@@ -401,5 +471,58 @@
     EXPECT_LT(ambiguous, compared / 20);
 }
 
+// Capsules along each local axis, as static volumes and on a body (solids and volumes of its
+// own), against volumes of every shape, with the body put at a new pose before each step.
+TEST_F(TriggerReference, CapsulesAlongEachAxisMeetWhatTheyReach) {
+    for (int axis = 0; axis < 3; ++axis) Add(LongCapsule(axis, {1.5f * (axis - 1), 0.5f, 0.0f}, true));
+    ColliderSettings box = Shape(ColliderShape::Box, {0.0f, 0.5f, 1.5f}, true);
+    box.size = {1.5f, 1.0f, 2.0f};
+    Add(box);
+    ColliderSettings sphere = Shape(ColliderShape::Sphere, {0.0f, 0.5f, -1.5f}, true);
+    sphere.radius = 0.6f;
+    Add(sphere);
+    Add(Sheets(-4.0f, 4.0f, 8.0f, {0.5f, 0.9f}));
+    const std::size_t volumes = shapes.size();  // the carried shapes follow, with larger ids
+    BodySettings b;
+    b.useGravity = false;
+    WorldBody* body = world.CreateBody(b);
+    for (int axis = 0; axis < 3; ++axis) {
+        Add(LongCapsule(axis, {0.0f, 0.0f, 0.0f}, false, body));
+        Add(LongCapsule(axis, {0.0f, 0.0f, 1.0f}, true, body));
+    }
+    std::vector<int> met(shapes.size(), 0), apart(shapes.size(), 0);
+    for (int step = 0; step < 200; ++step) {
+        body->SetPose({Uniform(-2.5f, 2.5f), Uniform(-1.0f, 2.0f), Uniform(-2.5f, 2.5f)}, RandomRotation());
+        std::vector<DistanceBounds> distances;
+        for (std::size_t v = 0; v < volumes; ++v)
+            for (std::size_t c = volumes; c < shapes.size(); ++c) distances.push_back(Distance(shapes[v], shapes[c]));
+        world.Step(kStep);
+        std::set<std::pair<WorldCollider*, WorldCollider*>> reported;
+        for (const WorldContact& e : world.Events())
+            if (e.trigger && e.phase != ContactPhase::End) reported.insert({e.a, e.b});
+        std::size_t next = 0;
+        for (std::size_t v = 0; v < volumes; ++v) {
+            for (std::size_t c = volumes; c < shapes.size(); ++c) {
+                const DistanceBounds d = distances[next++];
+                const bool seen = reported.count({shapes[v].collider, shapes[c].collider}) > 0;
+                if (d.upper <= kSureIn) {
+                    EXPECT_TRUE(seen) << "step " << step << ": shapes " << v << " and " << c << " meet";
+                    ++met[v];
+                    ++met[c];
+                } else if (d.lower >= kSureOut) {
+                    EXPECT_FALSE(seen) << "step " << step << ": shapes " << v << " and " << c << " are apart";
+                    ++apart[v];
+                    ++apart[c];
+                }
+            }
+        }
+    }
+    // Each shape was checked both ways often enough.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_GT(met[i], 20) << "shape " << i;
+        EXPECT_GT(apart[i], 20) << "shape " << i;
+    }
+}
+
 }  // namespace
 }  // namespace racer::test
